The F-4 end-to-end test sends its record units before the terminal's tree row is selected. No telemetry record or array therefore arrives while the property page is already open, which is how an operator normally watches a terminal. Please cover that case. A single record whose number needs all four bytes, and then an array of three records, should each be answered correctly and appear on the open page without the row being selected again. The finished log must hold both units in order, ahead of the command entry. Existing checks must stay.

The slots run in declaration order, and the comment at the top of the namespace describes that order: a handshake, three units, a log check, checks of the tree row and property page, a command round trip and a disconnect. The three units are thus sent before selectingTheRowShowsTheRecord ever selects a row. When the page opens it shows a record that has already been stored. After that, no slot sends a "*>T" or "*>A" unit, so the refresh of an open page by ordinary telemetry is never exercised.

That is a separate path in the program. The plug-in interface has a KvzPacketOut record whose selected field tells the format plug-in that the terminal's row is the selected one, so a packet can be handled differently once the row is selected. If that branch stopped updating the page for telemetry, the present slots would probably still pass, because filling the page at selection time is a different event.

I want one new slot that runs right after the row is selected. It could also go after buttonReachesTheTerminal, but that slot ends with the terminal sending a command answer, and I would have to know whether the server replies to it before I could trust the next packet I read. Before the button slot, the only outstanding unit is the empty one, which should get no reply while no command is waiting. The new slot takes both of its answers off the stream, so the button slot still finds its command as the next packet.

For the single record I choose the number 16909060, which is 0x01020304. The encoder writes the number as four little-endian bytes, so the correct answer is "*<T" followed by 04 03 02 01. A server that echoed only the two low bytes would send 04 03 00 00, and the comparison would fail. The value also stays below the signed 32-bit limit, so the check does not depend on how a number above that limit is printed.

The array carries the count byte 3 and the records 701, 702 and 703. The answer must be "*<A" with the same count, and the page must end on 703, the last record of the unit. If the page took the first record instead, the label would read 701 and the comparison would fail. None of these numbers equals 600, the number that the button slot probably waits for later, so that slot still proves that its own answer updates the page.

The answer on the socket and the change on the page are not ordered for the test, so reading the label straight after taking the answer could be a race. A small helper, shownNumber, waits until label_Number_Text shows the expected number and then returns whatever the label holds. I prefer this to a bare QVERIFY around waitFor, because QCOMPARE then prints the number that is actually on the page. Waiting on the number is enough, since numbered() gives every record the same values apart from its number.

As an example, suppose the page stays at its old record when 16909060 arrives. Under the present lines nothing sends such a record, so nothing can notice the fault. With the new slot, shownNumber runs into its timeout and returns the old number, and the comparison with "16909060" fails. At the end of the slot I also check that the F-4 page is still the current one and that pushButton_G3 is still enabled, because telemetry is not a command and should not lock the buttons.

The log is best checked after the disconnect, where the test already waits for the exact tail, so the file is complete by then. I keep the two new units in a member, m_pageUnits, and rebuild their entries from the same bytes with entry(). The expected block starts with the earlier Ping entry and continues with the TMI and Arr TMI entries, so it also shows that nothing is logged between these three units.

Today disconnectEndsTheLog only asks whether the log contains a Command title. I replace that with a position check: the Command title must be found after the start of the new block. This is stricter than the old check, because indexOf returns -1 when the title is missing, and -1 can never be greater than a block position that has already been verified as zero or more. The wait for the tree row to disappear stays as it is.

Two comments need attention. The overview at the top must mention the new step and the new member that passes state between slots. The remark that the next slot relies on the enabled guard buttons becomes false once another slot sits in between, so it should name buttonReachesTheTerminal instead. The new slot depends on its position just as the others do, and the overview already warns that they cannot run alone or be reordered.

@@ -16,13 +16,15 @@
 namespace {
 // Drives the real velkor process and a scripted terminal through one connection, in the order
 // QtTest runs the slots. initTestCase starts the server on a free port. The later slots then do,
-// in turn, a handshake, three units, a log check, checks of the tree row and property page, a
-// command round trip and a disconnect. State passes between slots through m_runner, m_terminal and
-// m_units, so the slots can't run alone or reordered. kServerId and kDeviceId go into the scripted
-// terminal's packets, and kLog is the log file read back through the runner, named after the F4T
-// handshake.
+// in turn, a handshake, three units, a log check, checks of the tree row and property page, two
+// units while that page is open, a command round trip and a disconnect. State passes between slots
+// through m_runner, m_terminal, m_units and m_pageUnits, so the slots can't run alone or reordered.
+// kServerId and kDeviceId go into the scripted terminal's packets, kWideNumber is a record number
+// with four different bytes, and kLog is the log file read back through the runner, named after the
+// F4T handshake.
 const quint32 kServerId = 1;
 const quint32 kDeviceId = 305419896;   // 0x12345678
+const quint32 kWideNumber = 16909060;  // 0x01020304
 const char kLog[] = "Temp/F4T.log";
 
 // The header text of a unit as the terminal built it.
@@ -58,6 +60,7 @@
     void logFileHoldsTheEntries();
     void rowShowsF4();
     void selectingTheRowShowsTheRecord();
+    void recordsRefreshTheOpenPage();
     void buttonReachesTheTerminal();
     void disconnectEndsTheLog();
 
@@ -67,6 +70,12 @@
     // The record, array and empty units in the order they were sent; recordsAreAnswered fills them
     // and logFileHoldsTheEntries rebuilds the expected log from them.
     QByteArray m_units[3];
+    // The record and array units sent while the property page is open; recordsRefreshTheOpenPage
+    // fills them and disconnectEndsTheLog looks for their entries in the finished log.
+    QByteArray m_pageUnits[2];
+
+    // Waits until the property page shows the expected record number and returns what it shows.
+    QString shownNumber(quint32 expected);
 };
 
 void TstF4Blackbox::initTestCase()
@@ -176,8 +185,42 @@
     QCOMPARE(m_runner->text(QStringLiteral("label_IN8_Text")), QStringLiteral("сработал"));
     QCOMPARE(m_runner->text(QStringLiteral("label_Temp3_Value")), QStringLiteral("не подключен"));
     QCOMPARE(m_runner->text(QStringLiteral("label_GSM_Text")), QStringLiteral("Домашняя сеть"));
-    // With no command pending the guard buttons are enabled, which the next slot relies on when it
-    // presses G3.
+    // With no command pending the guard buttons are enabled, which buttonReachesTheTerminal relies
+    // on when it presses G3.
+    QVERIFY(m_runner->isEnabled(QStringLiteral("pushButton_G3")));
+}
+
+QString TstF4Blackbox::shownNumber(quint32 expected)
+{
+    const QString label = QStringLiteral("label_Number_Text");
+    const QString number = QString::number(expected);
+    VelkorRunner::waitFor([&] { return m_runner->text(label) == number; });
+    return m_runner->text(label);
+}
+
+// The row stays selected, so each unit has to reach the page without a new selection.
+void TstF4Blackbox::recordsRefreshTheOpenPage()
+{
+    m_pageUnits[0] = m_terminal->packet("*>T" + numbered(kWideNumber));
+    m_pageUnits[1] = m_terminal->packet(QByteArray("*>A\x03", 4) + numbered(701) + numbered(702)
+                                        + numbered(703));
+
+    TerminalWire::KvzbPacket answer;
+    // The answer repeats all four bytes of the record number, the lowest first.
+    m_terminal->send(m_pageUnits[0]);
+    QVERIFY(m_terminal->takeKvzb(answer));
+    QCOMPARE(answer.data, QByteArray("*<T\x04\x03\x02\x01", 7));
+    QCOMPARE(shownNumber(kWideNumber), QStringLiteral("16909060"));
+
+    // Of an array the page shows the last record.
+    m_terminal->send(m_pageUnits[1]);
+    QVERIFY(m_terminal->takeKvzb(answer));
+    QCOMPARE(answer.data, QByteArray("*<A\x03", 4));
+    QCOMPARE(shownNumber(703), QStringLiteral("703"));
+
+    // Records neither switch the page nor lock the command buttons.
+    QCOMPARE(m_runner->currentPageWidgets(QStringLiteral("stackedWidget_Property")),
+             QStringList{QStringLiteral("KVZ_FormParam_F4Class")});
     QVERIFY(m_runner->isEnabled(QStringLiteral("pushButton_G3")));
 }
 
@@ -212,10 +255,19 @@
     const QString log = QLatin1String(kLog);
     QVERIFY(VelkorRunner::waitFor([&] { return m_runner->readFile(log).endsWith(
         "      Disconnect\r\n\r\n\r\n-------------------\r\n\r\n------------------------\r\n"); }));
-    // The tree row goes away once the session ends; the Command entry checked last was written by
-    // buttonReachesTheTerminal.
+    // The tree row goes away once the session ends.
     QVERIFY(VelkorRunner::waitFor([&] { return m_runner->treeRows(QStringLiteral("treeWidget")).isEmpty(); }));
-    QVERIFY(withoutStamps(m_runner->readFile(log)).contains("<T>      Command\r\n"));
+
+    // The units of recordsRefreshTheOpenPage directly follow the first Ping entry, and the Command
+    // entry written by buttonReachesTheTerminal comes after them.
+    const QByteArray finished = withoutStamps(m_runner->readFile(log));
+    const QByteArray pageEntries = entry("Ping", m_units[2], "Ping")
+        + entry("TMI", m_pageUnits[0], "*>T 16909060\r\n" + recordText(kWideNumber))
+        + entry("Arr TMI", m_pageUnits[1], "*>A 3\r\n" + recordText(701) + "\r\n" + recordText(702)
+                + "\r\n" + recordText(703) + "\r\n");
+    const int pageAt = finished.indexOf(pageEntries);
+    QVERIFY(pageAt >= 0);
+    QVERIFY(finished.indexOf("<T>      Command\r\n") > pageAt);
 }
 
 QTEST_MAIN(TstF4Blackbox)
